While a linear or logarithmic sweep plays, `getCurrentFrequency()` returns the frequency set for the tones, 440 Hz for example, although the sweep is moving between 20 Hz and 20 kHz. A reader that displays this value therefore shows a number unrelated to what is heard. During a sweep it should return the frequency that the sweep is playing. The frequency set for the tones must survive a sweep, including across a reset or a block that gives no frequency. The audio of the sweeps, and the value returned for the other signal types, should stay as they are.

`getCurrentFrequency()` returns `frequencyHz`, and `process()` writes that atomic twice. It stores the settled argument near the top of the block, then stores the smoothed value `f` for each sample just before calling `nextSample (type, f)`. For a sine or a saw this is right, because `f` is the frequency that sounds. For a sweep it is wrong: `sweep()` derives its own `f` from `sweepPosition` and never uses the smoothed one.

Take a linear sweep with the frequency set to 440 Hz and no glide in progress. At `sweepPosition` 0.5 the expression `20.0f + 19980.0f * position` gives 10010 Hz, and that value drives the phase. `getCurrentFrequency()` still returns 440. The logarithmic sweep at the same position plays about 632 Hz and also reports 440. The correct number already exists inside `sweep()` and is simply not published.

The natural place to publish it is `sweep()` itself, right after `f` is computed and before `advanceSweep()` moves the position on. The stored value then belongs to the sample being returned. Recomputing it in `process()` after the loop would use a position that has already advanced, and at the end of a sweep that could be the start of the next pass. Storing per sample is also what the loop already does for the other types, with the same relaxed ordering.

Publishing there is not enough, because `process()` would keep writing the tone frequency into the same atomic. The store in the loop comes just before `nextSample()`, so a reader on another thread could catch 440 between two sweep values. The assignment near the top of the block has the same effect once per block. Both have to be skipped for the sweep types, so I work out `sweeping` once per block and test it in both places.

The harder part is that `frequencyHz` does two jobs today. It is the reported value, but it is also the stored setting: `reset()` copies it into `frequencyTarget` and `frequencySmoother`, and `process()` falls back on it when no frequency is passed and no parameter supplies one. If a sweep writes 10010 there and nothing else changes, a reset adopts 10010 Hz as the tone frequency. A sine chosen afterwards would then glide down from 10010 Hz to 440, and a fallback block would settle on the sweep's last value outright.

So the setting needs somewhere else to live during a sweep. A separate member would be the obvious answer, but `frequencyTarget` already exists and holds exactly the requested frequency. Its only shortcoming is that it is assigned after the early return, so a block with no samples, or with the type off, does not update it. I move the assignment up to where the argument is settled, after the clamp. The loop still reads the same value into `f0`, so the glide of a sounding block is unaffected.

I considered using `frequencyTarget` as the stored setting for all types, which would be simpler. It would, however, change something nobody asks for. If a block ends while a tone is still gliding, `frequencyHz` holds the intermediate value, and both a reset and the fallback continue from there today. Reading the target instead would make them jump to the requested frequency. A small helper, `heldFrequency`, therefore picks the target only when the last block was a sweep, and the reported value otherwise. Non-sweep behaviour stays exactly as it is.

This depends on `currentType` still describing the previous block when the fallback is evaluated. That holds, because `process()` assigns `currentType = type` only after the frequency has been settled. In `reset()` it is the type of the most recent block as well, and that is the block which last wrote `frequencyHz`. I also have `reset()` write the held frequency back into `frequencyHz`. After a reset the reported value is then the setting until the next sweep block starts, and no stale sweep frequency lingers.

With the 440 Hz setting and the linear sweep halfway, `frequencyHz` now reads about 10010 while `frequencyTarget` reads 440. A reset at that point gives a held value of 440, and the smoother, the target and the reported frequency all receive it. If a sine follows without a reset, `process()` stores 440 at the top of its block and the loop stores the smoother's output from then on. The sweep leaves no trace in the tone.

One small difference remains for sweeps themselves. If a sweep block ends while the unused tone frequency is still gliding, a reset now takes the requested frequency instead of the intermediate one. The sweep does not use that frequency, so the only effect is that a tone selected later starts closer to its setting. I think that is the right outcome, since the intermediate value was never heard during the sweep.

I move the frequency formula into a free function in the anonymous namespace, with the two range limits as named constants. It keeps single precision and the same order of operations. The difference of the limits is exactly 19980, so the linear result does not change, and the logarithmic branch still interpolates between the logs of 20 and 20000. The phase increments, and with them the samples, should therefore match the present ones. The remark about the halfway values moves with the formula, and the opening comment of the file gains a sentence on what is reported.

A test should run both sweep types with a setting of 440 Hz and check that the reported frequency rises along an upward sweep and is near 10010 Hz or 632 Hz halfway through. It should then reset and expect 440 Hz again, and it should also switch directly from a sweep to a sine and expect 440 Hz once that block has run. A last check can detach the parameters after a sweep block, pass a frequency of zero, and reset: the result should again be 440 Hz. For a sine, the reported value during a glide should be the same as before.

@@ -4,7 +4,9 @@
  * parameters or stored values, then smooths gain and frequency per sample and asks nextSample()
  * for one value, which goes to both channels. prepare() has to come first, because ramps, phase
  * steps and sweep timing depend on the sample rate. The oscillators and sweeps share one phase,
- * and switching type does not reset any generator state.
+ * and switching type does not reset any generator state. While a sweep plays, the reported
+ * frequency is the sweep's own. The frequency set for the tones is kept in frequencyTarget
+ * meanwhile, so a reset or a tone chosen afterwards goes back to that setting.
  */
 #include "TestAudioGenerator.h"
 
@@ -48,6 +50,32 @@
     // Multiplying by 0.05 is dividing by 20, so -20 dB gives 0.1. At the floor the result is
     // exactly zero rather than 0.00001.
     float gainFromDb (float db) noexcept { return db <= silentDb ? 0.0f : std::pow (10.0f, db * 0.05f); }
+
+    // The range that both sweeps cover.
+    constexpr float sweepLowestHz = 20.0f;
+    constexpr float sweepHighestHz = 20000.0f;
+
+    bool isSweep (int type) noexcept { return type == sweepLinear || type == sweepLog; }
+
+    // The frequency a sweep plays at a position from 0 to 1. Halfway through, the linear sweep is
+    // at 10010 Hz and the logarithmic one at about 632 Hz.
+    float sweepFrequencyAt (bool logarithmic, float position) noexcept
+    {
+        if (! logarithmic)
+            return sweepLowestHz + (sweepHighestHz - sweepLowestHz) * position;
+
+        const auto lowest = std::log (sweepLowestHz);
+        const auto highest = std::log (sweepHighestHz);
+        return std::exp (lowest + (highest - lowest) * position);
+    }
+
+    // The tone frequency to carry on from when no new one is given. After a sweep block the
+    // reported value is the sweep's, so only the target still holds the setting. After any other
+    // block the reported value is right, and in the middle of a glide it is where the glide stands.
+    float heldFrequency (int lastType, float target, float reported) noexcept
+    {
+        return isSweep (lastType) ? target : reported;
+    }
 } // namespace
 
 TestAudioGenerator::TestAudioGenerator() = default;
@@ -69,8 +97,11 @@
     gainTarget = gainFromDb (defaultGainDb);
     gainSmoother.setCurrentAndTargetValue (gainTarget.load());
     gainPrimed = false;
-    frequencyTarget = frequencyHz.load();
-    frequencySmoother.setCurrentAndTargetValue (frequencyHz.load());
+    // Also ends the report of a sweep's frequency, since the sweep starts over.
+    const auto held = heldFrequency (currentType, frequencyTarget.load(), frequencyHz.load());
+    frequencyHz = held;
+    frequencyTarget = held;
+    frequencySmoother.setCurrentAndTargetValue (held);
 
     sweepFade = 1.0;
     phase = 0.0;
@@ -132,18 +163,26 @@
     if (gainDb <= silentDb)
         gainDb = attached && gainValue != nullptr ? gainValue->load() : defaultGainDb;
     if (frequency <= 0.0f)
-        frequency = attached && frequencyValue != nullptr ? frequencyValue->load() : frequencyHz.load();
+        // currentType is still the previous block's type here, as heldFrequency() needs.
+        frequency = attached && frequencyValue != nullptr
+                        ? frequencyValue->load()
+                        : heldFrequency (currentType, frequencyTarget.load(), frequencyHz.load());
     // NaN passes the test above, since comparing it is false, so it is replaced here before the
     // clamp.
     frequency = juce::jlimit (20.0f, 20000.0f, std::isfinite (frequency) ? frequency : 440.0f);
-    frequencyHz = frequency;
+    // Set even when the block stays silent, so that the latest setting is always found here.
+    frequencyTarget = frequency;
+    // A sweep reports its own frequency from sweep(). Storing the setting as well would let a
+    // reader on another thread catch it between two sweep values.
+    const auto sweeping = isSweep (type);
+    if (! sweeping)
+        frequencyHz = frequency;
 
     currentType = type;
     if (type == off || left == nullptr || right == nullptr || numSamples <= 0)
         return;
 
     gainTarget = gainFromDb (gainDb);
-    frequencyTarget = frequency;
     // The first sounding block after a reset starts at its own gain instead of ramping from the
     // default.
     if (! gainPrimed)
@@ -162,7 +201,8 @@
         frequencySmoother.setTargetValue (f0);
         const auto g = gainSmoother.getNextValue();
         const auto f = frequencySmoother.getNextValue();
-        frequencyHz.store (f, std::memory_order_relaxed);
+        if (! sweeping)
+            frequencyHz.store (f, std::memory_order_relaxed);
         const auto out = g * nextSample (type, f);
         left[i] += out;
         right[i] += out; // a shared mono pointer receives the sample twice, as intended
@@ -377,10 +417,9 @@
 float TestAudioGenerator::sweep (bool logarithmic) noexcept
 {
     const auto t = std::sin (juce::MathConstants<double>::twoPi * phase);
-    const auto position = (float) sweepPosition;
-    // Halfway through, the linear sweep is at 10010 Hz and the logarithmic one at about 632 Hz.
-    const auto f = logarithmic ? std::exp (std::log (20.0f) + (std::log (20000.0f) - std::log (20.0f)) * position)
-                               : 20.0f + 19980.0f * position;
+    const auto f = sweepFrequencyAt (logarithmic, (float) sweepPosition);
+    // Reported before the position moves on, so the value belongs to the sample returned here.
+    frequencyHz.store (f, std::memory_order_relaxed);
     advancePhase (f / sampleRate);
     // Must follow the sine above, since a restart in here sets the phase back to zero.
     advanceSweep();
